While a recursive search walks a large folder tree, the status stays at "Folder Array creation" until the walk ends, so a long walk looks like a hang. Show at intervals how many folders have been read and found so far. Small trees should keep today's statuses.

Before the walk, the search sets the status to "Folder Array creation" once, and it sets the next one, the number of folders to check, only after walkFolderTree returns. In between, the afterEach callback runs after each folder the walk reads, but all it does is call feeder.feedWalked(). On a large or slow tree the person therefore cannot tell a working search from a stuck one.

The callback is the natural place for the progress text, because it already runs once per folder read and can see the growing folders list. I count the calls and set a status after every hundredth one, giving the folders read and the current size of folders. I can't use view.folderProgress here, since it needs a total and the total is not known until the walk ends. A status for every folder would flood a front end that prints each one. A timer would make the sequence of statuses differ from run to run, whereas a count keeps it repeatable.

Take a tree of 250 folders, all readable. Today the statuses set here are "Folder Array creation" and then "250 folders to check". With the change, two more come between them, beginning "Folder Array creation (100 folders read, " and "Folder Array creation (200 folders read, ", each followed by the number found at that moment. A tree of 40 folders never reaches the hundredth call, so its statuses stay the same, and a search without recursion never installs the callback.

The counter is declared outside the recurse block so that it does not go out of scope while the callback that refers to it is still set. I don't call view.doEvents() after the new status, because handling window events is a separate matter; the walk probably does that itself, which still has to be checked. A test should walk a tree of more than 100 folders and expect the intermediate status before the "folders to check" text, and walk a small tree and expect no such status.

@@ -17,6 +17,16 @@
 namespace {
 
 const std::string kStopped = "Process Stopped";
+const std::string kWalking = "Folder Array creation";
+
+// The walk says how far it is each time it has read this many more folders.
+constexpr std::size_t kWalkStatusEvery = 100;
+
+// "Folder Array creation (...)": how far the walk is.
+std::string walkStatus(std::size_t read, std::size_t found) {
+    return kWalking + " (" + std::to_string(read) + " folders read, " + std::to_string(found) +
+           " found so far)";
+}
 
 struct Counters {
     int files = 0;
@@ -315,9 +325,14 @@
         };
         Feeder feeder(s, task, jobs, pipeline, folders, walked, showNext);
 
-        view.info("Folder Array creation");
+        view.info(kWalking);
+        std::size_t foldersRead = 0; // by the walk
         if (o.recurse) {
-            walked.afterEach = [&] { feeder.feedWalked(); };
+            walked.afterEach = [&] {
+                feeder.feedWalked();
+                if (++foldersRead % kWalkStatusEvery == 0)
+                    view.info(walkStatus(foldersRead, folders.size()));
+            };
             walkFolderTree(s, o.startFolder, folders, &walked);
         }
         view.info(std::to_string(folders.size()) + " folders to check");
